The statistics window is where the players see the result of a game, but they cannot take it from there: it offers no way to copy the table. I want Ctrl+C, and a menu on right click, to put the statistics on the clipboard: headings, the four seats with their figures, and the summary line. It should paste usefully into a spreadsheet as well as into a letter. Each row must say which colour it belongs to, since the names alone do not. A right click into the table must open that menu instead of leaving the window. A screen reader should hear that the copy was made. The window must look as it does today.

The statistics leave `zeigeStat` in two forms: texts set into the items of `stringGrid1_`, and the summary given to `label5_`. Apart from `sageErgebnis`, which takes the label's text for the screen reader's announcement, neither goes anywhere else. The constructor ends with the tab order, the accessible names and the announcer, and sets up no action or menu for the results. Whoever wants to keep a score has to write it down before pressing "weiter".

The obvious cheap answer is to read the items' texts back out of the table. I decide against it because those texts are made for the screen. The numbers carry leading blanks that set them in from the left: a place of 1 is stored as two blanks and a 1, a count of knocked-out opponents as three blanks and the number. The name may hold direction marks, which the accessible text already strips. A spreadsheet could well take such padded cells for text. The copy should come from `stat_`, where the numbers are still numbers.

A second output built from `stat_` would repeat what the columns are, and that knowledge is already scattered. The widths sit in `spaltenbreite`, the headings in a local array inside `zeigeStat`, and the order of the figures in four separate `setText` calls. With a clipboard version beside them, swapping two columns would need matching changes in several places, and a mismatch would compile. So I describe each column once, with its heading, width, screen indent and a pointer to the `TStatistik` member it shows. The screen and the copy both walk that description.

The name column has no number, so its member pointer is null, and every loop over the numbers starts at column 1. I prefer this to a getter function per column: four of the five columns are plain `int32_t` members, and the name needs special treatment in both outputs anyway.

For the screen this must change nothing. A player with place 1, three opponents knocked out, one own piece lost and four sixes gives the cells "  1", "   3", "   1" and "  4" today. Under the column description the indents are two, three, three and two blanks, followed by `QString::number` of the same members, so the same four strings appear. The widths 115, 32, 74, 66 and 50 and the five headings move over unchanged.

Rows need more care than columns. On the screen a row is tied to its seat by the coloured label standing left of it, and that label is not part of the table. Copied without it, two seats with the same name could not be told apart. I therefore put the seat's colour in front of every row, under the heading "Farbe". The four label calls in the constructor become one small table holding object name, caption, position and colour, plus the colour's word for the copy. The labels keep their names, order, rectangles and colours, and the colour word stands beside the caption it belongs to.

For the player above, if the name field holds "Anna  -Men.", the copied line is Rot, Anna -Men., 1, 3, 1, 4 with tabs between the values. The name goes through `ohneRichtungszeichen`, as it does for the screen reader, and then through `simplified()`. That removes the leading blanks of an empty seat's "  kein Mitspieler" and turns any tab or line break inside a name into one blank, so a name cannot shift the columns. The price is that repeated blanks inside a typed name also shrink to one, which I accept for a copy. Empty seats keep their row, because the copy should match the table row for row.

I offer two formats at once. Tab-separated text is what spreadsheets and plain editors understand, while a word processor or mail program does better with an HTML table. `QMimeData` holds both and the receiving program picks one. In the HTML version every value has to be escaped, since names are typed by players: "<b>Tom</b>" must arrive as those characters and not as bold text. I also state the character set there, because "Grün" and many names are not plain ASCII.

The summary line comes from `zusammenfassung` with the stored number of throws and the sum of the sixes. That sum is currently built up inside the loop that fills the table. I move it into a small function so that the label and the copy use the same figure. Taking the text from `label5_` would also work, but then the copy would draw on two sources, the record for the rows and a widget for the last line.

To trigger the copy, I considered a second push button and rejected it. It would change the look of a tightly laid out window of 417 by 175 pixels, and it would collide with the focus rule in `eventFilter`: a mouse click that moves the focus from `button1_` to another widget of this window counts as leaving. A `QAction` with the standard copy shortcut, added to the window, works while "weiter" keeps the focus. The context menu offers the same action to mouse users.

That focus rule still matters for the menu. Today any mouse press that moves the focus from "weiter" into the table calls `Button1Exit`, whichever button was pressed, so a right click on the table would hide the window just as its menu is due. The table is the most natural place to right-click for a copy. I therefore leave a mouse focus change uncounted while the right button is down. A left click, Tab and Backtab still return to the start window as before.

After such a right click the table would hold the focus, and Enter would no longer press "weiter". The menu handler therefore gives the focus back to `button1_` before it opens the menu. When the menu itself takes the focus, the reason should be the popup one, which is not among the three reasons the filter accepts, so opening it does not close the window. The menu is created on demand and deletes itself on closing, so no hidden popup stays attached to the window.

A copy normally gives no visible sign, and sighted users are used to that. Someone with a screen reader has no means of telling whether the shortcut did anything, so the window says "Statistik kopiert." through `ansage_`. When no result has been set, the action does nothing and says nothing, which leaves the clipboard's earlier content alone. Whether the copied text survives the end of the program depends on the desktop's clipboard handling, and I do not try to change that here.

A test should set a result with four different players, trigger the action and compare the clipboard's text with the expected lines, including the colour words and the unpadded numbers. A name holding a tab and one holding angle brackets cover the two ways a name could break a format. Another check should compare the item texts with today's strings, blanks included. For the mouse, a right press into the table should leave the window visible with the focus back on "weiter", while a left press still leads to the start window. That check probably has to send the event through the window, so that `QApplication::mouseButtons()` reports the pressed button.

@@ -1,13 +1,18 @@
 #include "statistik.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,8 +29,42 @@
 namespace {
 
 constexpr int zeilen = 5;
-constexpr int spalten = 5;
-constexpr std::array<int, spalten> spaltenbreite = {115, 32, 74, 66, 50};
+
+// One column of the table: its heading, its width, the blanks that set its
+// numbers in from the left on the screen, and the number it shows of a
+// player. The first column is the name's and has no number.
+struct Spalte {
+    const char* kopf;
+    int breite;
+    const char* einzug;
+    int32_t TStatistik::*zahl;
+};
+constexpr std::array<Spalte, 5> tabellenspalten = {{
+    {"Name", 115, "", nullptr},
+    {"Platz", 32, "  ", &TStatistik::platz},
+    {"Gegner raus", 74, "   ", &TStatistik::gegnerraus},
+    {"selbst raus", 66, "   ", &TStatistik::selbstraus},
+    {"Sechser", 50, "  ", &TStatistik::sechser},
+}};
+constexpr int spalten = int(tabellenspalten.size());
+
+// The label left of a player's row, which tells the seat by its colour, and
+// the word for that colour in a copy of the table, where the label is
+// missing. Seat p has entry p - 1.
+struct Sitzlabel {
+    const char* name;
+    const char* text;
+    QRect ort;
+    uint32_t farbe;  // $00BBGGRR
+    const char* farbwort;
+};
+constexpr std::array<Sitzlabel, spielerzahl> sitzlabels = {{
+    {"Label1", "ROT :", QRect(15, 35, 41, 16), 0x000000FF, "Rot"},
+    {"Label2", "GELB :", QRect(8, 60, 48, 16), 0x0000FFFF, "Gelb"},
+    {"Label3", "GRÜN :", QRect(3, 85, 53, 16), 0x0000FF00, "Grün"},
+    {"Label4", "BLAU :", QRect(8, 111, 48, 16), 0x00FF0000, "Blau"},
+}};
+
 constexpr int zeilenhoehe = 23;
 // The lines between the cells; each cell's width and height include the
 // line on its right and below it.
@@ -64,6 +103,72 @@
             f.bottom() - g.bottom()};
 }
 
+using Tabelle = std::array<TStatistik, 5>;
+
+// The sixes of all players together.
+int64_t sechserGesamt(const Tabelle& stat) {
+    int64_t summe = 0;
+    for (int p = 1; p <= spielerzahl; ++p) summe += stat[size_t(p)].sechser;
+    return summe;
+}
+
+// The table's rows for a copy, the heading first: each with its seat's
+// colour in front, the numbers without the screen's blanks. A name holds no
+// direction marks there, and no tab or line break that would split its cell.
+QList<QStringList> kopierzeilen(const Tabelle& stat) {
+    QList<QStringList> tabelle;
+    QStringList kopf{QStringLiteral("Farbe")};
+    for (const Spalte& s : tabellenspalten) kopf.append(QString::fromUtf8(s.kopf));
+    tabelle.append(kopf);
+    for (int p = 1; p <= spielerzahl; ++p) {
+        const TStatistik& s = stat[size_t(p)];
+        QStringList zeile{QString::fromUtf8(sitzlabels[size_t(p - 1)].farbwort),
+                          ohneRichtungszeichen(QString::fromStdString(s.name)).simplified()};
+        for (int c = 1; c < spalten; ++c)
+            zeile.append(QString::number(s.*(tabellenspalten[size_t(c)].zahl)));
+        tabelle.append(zeile);
+    }
+    return tabelle;
+}
+
+// For spreadsheets and plain editors: a line a row, tabs between the cells.
+QString alsText(const QList<QStringList>& tabelle, const QString& verlauf) {
+    QString text;
+    for (const QStringList& zeile : tabelle) {
+        text += zeile.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    text += verlauf;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// For word processors and mails: a real table. Names are escaped, so a typed
+// name is not read as markup here either.
+QString alsHtml(const QList<QStringList>& tabelle, const QString& verlauf) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (qsizetype r = 0; r < tabelle.size(); ++r) {
+        const QString zelle =
+            r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& wert : tabelle[r]) html += zelle.arg(wert.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>%1</p>").arg(verlauf.toHtmlEscaped());
+    return html;
+}
+
+// Puts the statistics on the clipboard in both forms; the program they are
+// pasted into takes the one it prefers.
+void kopiere(const Tabelle& stat, const QString& verlauf) {
+    const QList<QStringList> tabelle = kopierzeilen(stat);
+    auto* daten = new QMimeData();
+    daten->setText(alsText(tabelle, verlauf));
+    daten->setHtml(alsHtml(tabelle, verlauf));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -75,14 +180,8 @@
     setFont(schrift(11));
     setFixedSize(417, 175);
 
-    neuesLabel(this, "Label1", QStringLiteral("ROT :"), QRect(15, 35, 41, 16), schrift(13, true),
-               0x000000FF);
-    neuesLabel(this, "Label2", QStringLiteral("GELB :"), QRect(8, 60, 48, 16), schrift(13, true),
-               0x0000FFFF);
-    neuesLabel(this, "Label3", QStringLiteral("GRÜN :"), QRect(3, 85, 53, 16), schrift(13, true),
-               0x0000FF00);
-    neuesLabel(this, "Label4", QStringLiteral("BLAU :"), QRect(8, 111, 48, 16), schrift(13, true),
-               0x00FF0000);
+    for (const Sitzlabel& s : sitzlabels)
+        neuesLabel(this, s.name, QString::fromUtf8(s.text), s.ort, schrift(13, true), s.farbe);
 
     stringGrid1_ = new QTableWidget(zeilen, spalten, this);
     stringGrid1_->setObjectName(QStringLiteral("StringGrid1"));
@@ -121,6 +220,25 @@
     setTabOrder(button1_, stringGrid1_);
     benenneStatistik({this, stringGrid1_, button1_});
     ansage_ = new Ansage(this);
+
+    // The statistics are copied by Ctrl+C or from the window's menu.
+    auto* kopieren = new QAction(QStringLiteral("Statistik kopieren"), this);
+    kopieren->setShortcut(QKeySequence::Copy);
+    addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (!stat_) return;
+        kopiere(*stat_, zusammenfassung(wurfzahl_, sechserGesamt(*stat_)));
+        ansage_->sage(QStringLiteral("Statistik kopiert."));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, kopieren](const QPoint& ort) {
+        // A right click into the table has taken the focus from "weiter".
+        button1_->setFocus(Qt::OtherFocusReason);
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(kopieren);
+        menue->popup(mapToGlobal(ort));
+    });
 }
 
 QString TForm3::zusammenfassung(int32_t wurfzahl, int64_t sechser) {
@@ -162,28 +280,26 @@
 
 void TForm3::zeigeStat() {
     platziere();
-    for (int c = 0; c < spalten; ++c)
-        stringGrid1_->setColumnWidth(c, spaltenbreite[size_t(c)] + linienbreite);
-    const std::array<const char*, spalten> kopf = {"Name", "Platz", "Gegner raus", "selbst raus",
-                                                   "Sechser"};
-    for (int c = 0; c < spalten; ++c)
-        stringGrid1_->item(0, c)->setText(QString::fromUtf8(kopf[size_t(c)]));
+    for (int c = 0; c < spalten; ++c) {
+        const Spalte& spalte = tabellenspalten[size_t(c)];
+        stringGrid1_->setColumnWidth(c, spalte.breite + linienbreite);
+        stringGrid1_->item(0, c)->setText(QString::fromUtf8(spalte.kopf));
+    }
     if (!stat_) return;
 
-    int64_t sechser = 0;
     for (int p = 1; p <= spielerzahl; ++p) {
         const TStatistik& s = (*stat_)[size_t(p)];
         const QString name = QString::fromStdString(s.name);
         stringGrid1_->item(p, 0)->setText(name);
         // Spoken without the marks that keep the name apart on the screen.
         stringGrid1_->item(p, 0)->setData(Qt::AccessibleTextRole, ohneRichtungszeichen(name));
-        stringGrid1_->item(p, 1)->setText(QStringLiteral("  %1").arg(s.platz));
-        stringGrid1_->item(p, 2)->setText(QStringLiteral("   %1").arg(s.gegnerraus));
-        stringGrid1_->item(p, 3)->setText(QStringLiteral("   %1").arg(s.selbstraus));
-        stringGrid1_->item(p, 4)->setText(QStringLiteral("  %1").arg(s.sechser));
-        sechser += s.sechser;
-    }
-    beschrifte(label5_, zusammenfassung(wurfzahl_, sechser));
+        for (int c = 1; c < spalten; ++c) {
+            const Spalte& spalte = tabellenspalten[size_t(c)];
+            stringGrid1_->item(p, c)->setText(QString::fromUtf8(spalte.einzug) +
+                                              QString::number(s.*(spalte.zahl)));
+        }
+    }
+    beschrifte(label5_, zusammenfassung(wurfzahl_, sechserGesamt(*stat_)));
 }
 
 void TForm3::zurueckZumStart() {
@@ -210,10 +326,12 @@
     }
     if (o == button1_ && e->type() == QEvent::FocusOut && !verlassen_ && isVisible()) {
         // Only the player moving the focus inside this window counts: Tab or
-        // a click into the table. Hiding or leaving the window does not.
+        // a click into the table. Hiding or leaving the window does not, nor
+        // does a right click, which opens the menu.
+        const bool rechts = QApplication::mouseButtons().testFlag(Qt::RightButton);
         const auto grund = static_cast<QFocusEvent*>(e)->reason();
         const bool vomSpieler = grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
-                                grund == Qt::MouseFocusReason;
+                                (grund == Qt::MouseFocusReason && !rechts);
         const QWidget* neu = QApplication::focusWidget();
         if (vomSpieler && neu && neu != button1_ && neu->window() == this) Button1Exit();
     }
